When the window tour test cannot find a tab, a combo line or a list row, its failure names only what was sought, not what the window holds instead. When an element has the wrong colour, the components are streamed as they are, so they can come out as characters instead of numbers, and the expected colour is missing. A combo list that ignores the arrow keys makes the test loop forever. These failures should say what was found and what was wanted, and a stuck list should fail the test. A passing tour must behave as before.

The tour test drives the window through small helpers, so most of its failures surface in those helpers. Tab, Choose and ClickRow each search for something by its text, and when the search fails they report only the text they were given. That text already stands in the test, so the message adds nothing. The useful fact is what the tab bar, combo or list did hold at that moment, because it separates a renamed entry from a list that is empty or not yet filled.

Take Choose with the text "BUS5" on a combo that holds BUS1 and BUS2. Today findText returns -1 and the failure ends with "has no line BUS5". With the contents included, it goes on with "its lines: BUS1 | BUS2", and an empty combo leaves nothing after the colon. The two situations have different causes, and today they read the same. ClickRow has the same gap: it computes the cells of each row as shown, compares them with the wanted cells and then discards them. Keeping them costs one joined string per row.

The colour check has a sharper fault. It streams shown.red, shown.green and shown.blue directly. These members are probably std::uint8_t, which a C++ stream writes as a character. A shown colour of 65, 66, 67 would then read "A,B,C", and small values would come out as control characters. The message also leaves out the wanted colour, although it may be either the result's colour or kHighlight, depending on whether the element is selected. Converting each component to int gives "65,66,67". With the wanted colour and a "(selected)" mark beside the name, the reader can tell which of the two rules was broken.

I put that conversion in a small function next to the other colour code, because the message now writes two colours and the three casts would otherwise appear twice. An operator<< for VexColor is the alternative, but the type belongs to a header outside this test, and a stream operator in an anonymous namespace may not be found by every template that wants it. A plain function that returns a string has no such trap. It also stays correct if the components turn out to be a wider integer type.

Choose has a second weakness, in how it moves to the line. Two while loops press Down or Up until row() reaches wanted, and nothing else stops them. If the popup ignores the keys, or a line cannot become the current one, row() never arrives and the test hangs without a word. A hang is the worst way to fail, since only an outside time limit ends it and no message says which combo was involved.

I replace the two loops with one that picks the direction on each pass and counts the keys. From no current row, or from the far end, a list needs at most about one key per line, so a limit of twice combo.count() leaves ample room without delaying a real failure. For a combo of three lines the limit is six keys. If the list stays on row 0 while wanted is 2, today's loop never ends, whereas the new one fails after six keys and names the combo, the row it stands on and the wanted text. I prefer this to failing at the first key that does not move the row, which would be stricter than the present code and might reject a list that merely ignores the first key.

The successful path keeps its shape. The combo still gets the focus, F4 opens the list, the arrow keys move to the same line and Return takes it. Tab still clicks the centre of the matching tab, and ClickRow still clicks the first matching row and returns at once. No check is loosened, and the colour comparison itself is the same.

A fatal assertion returns only from the helper that holds it, as the existing ones do, so after a stuck list the popup may stay open and later steps may fail too. The first failure then carries the explanation, which is enough. I see no need for a separate test of the messages: the tour itself covers the normal path through these helpers, and what it should go on pinning down is that the right line, row and tab are taken.

@@ -108,6 +108,14 @@
   return lines;
 }
 
+// A colour as a failure tells it: red, green and blue as numbers, not as characters.
+std::string ColourText(const VexColor& colour) {
+  std::ostringstream text;
+  text << static_cast<int>(colour.red) << "," << static_cast<int>(colour.green) << ","
+       << static_cast<int>(colour.blue);
+  return text.str();
+}
+
 // Node or branch identifier -> the colour the analysis gave it.
 std::map<std::string, VexColor> ColourResults(const fs::path& file) {
   std::map<std::string, VexColor> colours;
@@ -199,25 +207,37 @@
         return;
       }
     }
-    FAIL() << "no tab " << title.toStdString();
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i) titles << bar->tabText(i).remove('&');
+    FAIL() << "no tab " << title.toStdString() << "; the tabs: " << titles.join(" | ").toStdString();
   }
   /// A person opens the combo's list, moves to the line `text` with the keys and takes it.
   void Choose(const std::string& name, const QString& text) {
     auto& combo = View<QComboBox>(name);
+    QStringList lines;
+    for (int i = 0; i < combo.count(); ++i) lines << combo.itemText(i);
     int wanted = combo.findText(text);
-    ASSERT_GE(wanted, 0) << name << " has no line " << text.toStdString();
+    ASSERT_GE(wanted, 0) << name << " has no line " << text.toStdString()
+                         << "; its lines: " << lines.join(" | ").toStdString();
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_F4);
     QAbstractItemView* list = combo.view();
     ASSERT_TRUE(list->isVisible()) << name << "'s list did not open";
     auto row = [list] { return list->currentIndex().isValid() ? list->currentIndex().row() : -1; };
-    while (row() < wanted) QTest::keyClick(list, Qt::Key_Down);
-    while (row() > wanted) QTest::keyClick(list, Qt::Key_Up);
+    // Any line is reached with far fewer keys; a list that does not follow them fails the test
+    // instead of keeping it here for ever.
+    const int mostKeys = 2 * combo.count();
+    for (int keys = 0; row() != wanted; ++keys) {
+      ASSERT_LT(keys, mostKeys) << name << "'s list stands on row " << row() << " and does not reach row " << wanted
+                                << ", " << text.toStdString();
+      QTest::keyClick(list, row() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
     QTest::keyClick(list, Qt::Key_Return);
   }
   /// Clicks the row of the list `name` whose cells from `column` on read `cells`.
   void ClickRow(const std::string& name, int column, const QStringList& cells) {
     auto& view = View<QTreeView>(name);
+    QStringList rows;  // what the list holds, for the failure
     for (int row = 0; row < view.model()->rowCount(); ++row) {
       QStringList shown;
       for (int c = column; c < column + cells.size(); ++c) shown << view.model()->index(row, c).data().toString();
@@ -226,8 +246,10 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
         return;
       }
-    }
-    FAIL() << name << " has no row " << cells.join(" | ").toStdString();
+      rows << shown.join(" | ");
+    }
+    FAIL() << name << " has no row " << cells.join(" | ").toStdString() << "; its " << rows.size() << " rows:\n"
+           << rows.join("\n").toStdString();
   }
   QStringList Rows(const std::string& name, int column) {
     auto& view = View<QTreeView>(name);
@@ -390,7 +412,8 @@
     if (index < 0) continue;
     VexColor shown = PlantView().GetScene()->ColorOf(index);
     VexColor wanted = isSelected ? VexQtPlantScene::kHighlight : colour;
-    EXPECT_TRUE(shown == wanted) << name << " shows " << shown.red << "," << shown.green << "," << shown.blue;
+    EXPECT_TRUE(shown == wanted) << name << (isSelected ? " (selected)" : "") << " shows " << ColourText(shown)
+                                 << " instead of " << ColourText(wanted);
   }
 
   // 7. A cable pull for route 1: its file chosen and created on the person's yes, then run.
